On Windows, a test's message box answerer is told less than the box shows. A Yes/No/Cancel box is reported as plain Yes/No, and OK/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes are all reported as a plain OK box. Long messages and captions also arrive cut off. A test therefore cannot check which choices the user was offered, or how a long message ends. The answerer should receive the button set that the box really has, and its whole text and caption. Plain OK and Yes/No boxes must be reported as they are today.

The hook behind setMessageBoxAnswerer has to rebuild the arguments of a message box from the window itself, because it only sees the box being activated. boxType supplies the style, and watchBoxes reads the text and the caption before it calls boxAnswerer. Both steps lose information. A test that compares what it receives with what the program asked for can therefore fail on a correct box, or pass on a wrong one.

The style is lost in the first statement of boxType. It asks only whether items IDYES and IDNO both exist, and picks MB_YESNO or MB_OK. A box opened with MB_OKCANCEL, value 1, has no IDYES, so the answerer gets button bits of 0, the same as for a plain OK box. A box opened with MB_YESNOCANCEL, value 3, has both items, so it is reported as MB_YESNO, value 4, and the Cancel button goes unnoticed. The stand-in's answerer receives the style directly, so the same check can give different results on the two platforms.

The texts are lost to fixed buffers. text has 1024 bytes and caption has 256, and both calls keep room for the terminator. A message of 1500 bytes reaches the answerer as its first 1023 bytes, and a caption of 300 bytes as its first 255. Nothing tells the test that the rest is missing, so an assertion about the end of a long message fails without an obvious reason.

For the buttons I want a table of sets with the items that identify each one, checked by a helper that returns the first set whose items all exist. This matches the way boxType already maps icons to styles through a small table, and it extends the present IDYES and IDNO test instead of replacing the idea. Another way would be to read the button captions, but those depend on the system language, while the item IDs do not. A chain of conditions would also work, but the order in which the sets are tested matters, and a table makes that order easier to see.

The order matters because one set can contain another. Yes/No/Cancel holds both items of Yes/No, so it has to be tested first, or it would still come out as 4 instead of 3. The other sets do not contain one another: Retry/Cancel needs IDCANCEL, which Abort/Retry/Ignore lacks, and Cancel/Try Again/Continue uses IDTRYAGAIN, which is a different item from IDRETRY. When no set matches, the result stays MB_OK. That covers a box with a single button, whichever ID that button carries, because no entry in the table is satisfied by one item.

For the texts I prefer asking each window for its length to choosing larger arrays, since a larger array only moves the cut. GetWindowTextLengthA may report more bytes than the text really has, notably with double-byte characters, so the string has to be shortened to the count that GetWindowTextA returns. The buffer also needs one byte beyond the reported length for the terminator. An empty caption then gives a buffer of one byte, a count of zero and an empty string, as now. The message is the text of item 0xFFFF, which the surrounding condition has already found, so one helper taking a window serves both the message and the caption.

Nothing changes for the boxes that are read correctly today. A Yes/No box has no IDCANCEL, so it passes over the first entry and still gives MB_YESNO. The icon bits are still added to the button bits afterwards, and the answer is posted as before. The stand-in's headers define only MB_OK and MB_YESNO among the button styles, so the existing tests probably open no box whose reported style would differ.

A test should open one box of each kind and compare the reported style under MB_TYPEMASK, with Yes/No/Cancel and Yes/No both included because they are the pair that depends on the order. A second test should pass a message longer than 1023 bytes and a caption longer than 255 bytes, and expect both back unchanged.

@@ -135,10 +135,30 @@
 // Non-null exactly while the hook is installed; it is also handed to CallNextHookEx.
 HHOOK boxHook = nullptr;
 
+// The button set the box shows, told by the items it has. Yes/No/Cancel also holds the items of
+// Yes/No, so it is tried first. A box that matches no set, such as one with a single button, reads
+// as MB_OK.
+UINT boxButtons(HWND box) {
+    const struct {
+        UINT style;
+        std::vector<int> items;
+    } sets[] = {{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                {MB_YESNO, {IDYES, IDNO}},
+                {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+                {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                {MB_OKCANCEL, {IDOK, IDCANCEL}}};
+    for (const auto& set : sets) {
+        bool complete = true;
+        for (int item : set.items) complete = complete && GetDlgItem(box, item);
+        if (complete) return set.style;
+    }
+    return MB_OK;
+}
+
 // The box's style as it shows it: its buttons and its icon (a shared system icon).
 UINT boxType(HWND box) {
-    // Only a box with both a YES and a NO item reads as MB_YESNO; anything else reads as MB_OK.
-    UINT type = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) ? MB_YESNO : MB_OK;
+    UINT type = boxButtons(box);
     const struct {
         LPCSTR icon;
         UINT style;
@@ -157,6 +177,16 @@
     return type;
 }
 
+// The whole text of a window, whatever its length: a box's caption, or the message in its item.
+std::string windowText(HWND window) {
+    // The reported length leaves out the terminator and may exceed the real one, so the string is
+    // cut to what was copied.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // On activation of a window of class #32770 that has item 0xFFFF, reads that item's text and the
 // caption, asks the answerer for a button, and posts a click on it. Posting queues the click for
 // the box's own message loop.
@@ -167,9 +197,8 @@
     if (code == HCBT_ACTIVATE && boxAnswerer &&
         GetClassNameA(window, className, sizeof className) && std::string(className) == "#32770" &&
         GetDlgItem(window, 0xFFFF)) {
-        char text[1024] = "", caption[256] = "";
-        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-        GetWindowTextA(window, caption, sizeof caption);
+        std::string text = windowText(GetDlgItem(window, 0xFFFF));
+        std::string caption = windowText(window);
         int button = boxAnswerer(GetWindow(window, GW_OWNER), text, caption, boxType(window));
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
